The patient master's update accepts a birth date that lies in the future, so a mistyped year can be stored as a patient's birth date. Such a date should be refused with a warning before the update confirmation, with focus returned to the birth date field. A birth date of today must stay valid for newborns.

Update validation is about the required fields: the header comment says that it checks them. The last check sets the focus to pdeBirth and returns false when it fails, and the next line asks 更新します。 straight away. Between the two, nothing looks at the value of the date. A birth date after today therefore reaches the confirmation as if it were correct, and one はい is enough to accept it. The rest of the program cannot make sense of such a date: CalcAge, for example, returns -1 when the reference day lies before the birth.

I compare pdeBirth->date() with QDate::currentDate() just before the confirmation, so the user is never asked to confirm a date that is then refused. GetServerNow would give the server's day, but it costs a query and brings a database failure into a plain field check. The age label on this layout already works from the workstation date, so using the same day keeps the two consistent. The drawback is that a workstation clock running a day behind refuses a baby born today until the clock is corrected, which I accept. The new branch follows the pattern of the check above it: a warning, the focus on the field and a false result.

Suppose today is 2025/06/10 and someone types 2084/04/01 instead of 1984/04/01. At present the update confirmation appears for 2084/04/01. With the new check, the warning 生年月日が未来の日付です。 appears, pdeBirth gets the focus and no confirmation is asked. A birth date of 2025/06/10 still reaches the confirmation, because the comparison is strictly greater than today. An empty date is not caught by this comparison either, since a null QDate sorts before any valid one; the required-field check probably handles that case earlier.

A patient already stored with a future birth date can no longer be updated until that date is corrected, which is the result I want. The header comment should mention the new refusal as well. A test should pin down tomorrow as refused with the warning and without a confirmation, and today as accepted. Both dates should be derived from the current date so that the test does not age.

@@ -1,11 +1,11 @@
 /*
  * Runs the patient master screen on the shared TFrmMntPeople layout, with nedtID as its code
  * field. Loading a number shows its current version and enables the stay-history button only when
- * one exists. Update checks the required fields, skips writing when nothing differs and reloads
- * after a save, while delete refuses unknown numbers and patients with stays. Save and delete
- * report lock conflicts apart from other failures. An admission list opened from here is closed
- * once, by whichever of done, closeEvent or the destructor comes first, unless it was already open
- * when the screen initialised.
+ * one exists. Update checks the required fields, refuses a birth date after today, skips writing
+ * when nothing differs and reloads after a save, while delete refuses unknown numbers and patients
+ * with stays. Save and delete report lock conflicts apart from other failures. An admission list
+ * opened from here is closed once, by whichever of done, closeEvent or the destructor comes first,
+ * unless it was already open when the screen initialised.
  */
 #include "FrmMntKanjaU.h"
 
@@ -126,6 +126,14 @@
         pdeBirth->setFocus();
         return false;
     }
+    // A filled birth date must not lie in the future, which is usually a mistyped year or era.
+    // Today itself passes, for a newborn. The day is the workstation's, as for the age label, so
+    // this check needs no query.
+    if (pdeBirth->date() > QDate::currentDate()) {
+        Ui::warn(QStringLiteral("生年月日が未来の日付です。"), kRIV2, this);
+        pdeBirth->setFocus();
+        return false;
+    }
     return Ui::confirm(QStringLiteral("更新します。\r\nよろしいですか？"), kRIV2, this);
 }
 
